Log entries take their times straight from the system clock. If that clock is set back slightly during a run, for example by time synchronisation, a reply can be stamped earlier than the command it answers, and a capture made from the communication log shows negative intervals. Please keep the times of sent commands, received bytes and notes from going backwards when the clock is set back by up to two seconds. The log may run slightly ahead of the clock until the clock catches up. A larger correction should be followed at once, as today.

Three functions here stamp entries, and all three read the system clock directly. `command` takes `FunBase::nowMicros()` once and derives the text from it, `received` does the same for its own entry, and `note` calls `FunBase::getNowTimeStr()`. None of them knows what the previous entry was stamped with. The order of the times is therefore only as good as the system clock, and that clock can be corrected in the middle of a run.

This matters most for `time_us`, because the entry type describes it as the microsecond time meant for captures. A capture reader computes intervals between entries, and the interval between a command and its reply is the one people care about. The Bluetooth and 2.4 GHz runs both log commands and received reports through this class, so one guarantee here covers both of them.

Take a command stamped at 10.000 s, a clock that is then set back by 400 ms, and a reply that arrives 100 ms after the command. `FunBase::nowMicros()` now reads 9.700 s. With the present code `received` writes 9.700 s, so the reply appears 300 ms before its command. What I want is a later time than 10.000 s that still drifts back to the real clock.

The simplest remedy is to remember the last stamp and repeat it until the clock has passed it. That keeps the order, but every entry in that span gets the same time, so the intervals vanish. The opposite remedy is to take one start time and add `std::chrono::steady_clock` from then on. That keeps the intervals, but the log then ignores every later correction and can stay wrong for the life of the process. I want something between the two: while the clock reads earlier than the last stamp, the stamp advances by half of the steady time that has passed.

With that rule the example gives 10.050 s for the reply, which is the last stamp plus half of 100 ms. Another entry 100 ms later reads 9.800 s from the clock and gets 10.100 s. The lead over the system clock shrinks from 400 ms to 350 ms and then to 300 ms, so it is used up about 800 ms after the command. Once the clock reads at least the last stamp, `nextStampUs` returns the clock value unchanged. That is also the ordinary case, so a run without a correction gets exactly the value that `FunBase::nowMicros()` gives.

A limit is needed, because someone may correct a clock that was an hour fast, and a log that runs ahead for two hours would be worse than one visible jump. I set the limit at two seconds, which should probably cover ordinary synchronisation steps. The quantity to compare is the lead, meaning the last stamp plus the steady time passed minus the clock reading, and not merely how far the clock is behind the last stamp. If the clock is set back by an hour and the next entry comes almost an hour later, the reading is only slightly behind the last stamp, yet the correction was large. Comparing the lead recognises this case and follows the clock.

The state belongs to the whole process, not to one logger or one thread. The sinks are called on the logging thread, and a run that is still finishing may log while the next one starts, so two threads can ask for a stamp at the same moment. The last stamp and its steady time must change together, which rules out a single atomic, so a small mutex guards both. It is held only while the two clocks are read and the sum is done. No sink is called and no pause is slept under it, so it cannot form a lock cycle with a lock that the caller holds. Stamps are handed out in the order in which threads take the mutex, but I do not promise that two threads reach their sinks in that order.

The first call needs care as well. `last_stamp_us` starts at the lowest `qint64`, so any clock reading is at least as large and is used as it is. The subtraction happens only after the reading has been found smaller than a real earlier stamp, so the starting value never takes part in it.

`command` keeps reading the time once and sharing it, so both of its entries still carry one time. `note` has to change from `getNowTimeStr` to `getTimeStr` with the new stamp, and `getTimeStr` is documented to give the same text format. The text is local time, so a change of the time zone offset can still move the text back. I leave that alone, because the microsecond value is unaffected by it.

A test can pin down that successive command and received entries have `time_us` values that do not decrease, and that `time` equals `FunBase::getTimeStr(time_us)` for each communication entry. It should also check that the two entries of one command share their time. The set-back itself is hard to cover, because a test would have to change the system clock, so I would check that arithmetic by hand with the values above.

@@ -2,7 +2,8 @@
  * Builds test-log and communication-log entries and hands each one to its sink, with a pause after
  * each entry. A pause sleeps the calling thread unless a DeferredPauses is alive on that thread.
  * In that case the time is summed in thread-local counters and slept once when the last guard
- * ends. command stamps both of its entries with one time.
+ * ends. command stamps both of its entries with one time. The times come from nextStampUs, which
+ * keeps them from running backwards when the system clock is set back a little.
  */
 #include "EngineLogger.h"
 
@@ -11,6 +12,8 @@
 #include "language/view_str.h"
 
 #include <chrono>
+#include <limits>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The largest set-back of the system clock that the entry times smooth out; a larger one is
+// followed at once, so that the log does not stay wrong for long.
+constexpr qint64 MAX_SET_BACK_US = 2000000;
+
+// The last time given to an entry, and the steady time at which it was given. Shared by all
+// threads, because a run that is still finishing may log beside the next one.
+std::mutex stamp_mutex;
+qint64 last_stamp_us = std::numeric_limits<qint64>::min();
+std::chrono::steady_clock::time_point last_stamp_tick;
+
+// The time for a new entry, in microseconds since 1970-01-01 UTC: the system clock, unless that
+// was set back to before the last entry.
+qint64 nextStampUs()
+{
+    const std::lock_guard<std::mutex> lock(stamp_mutex);
+    const qint64 clock_us = FunBase::nowMicros();
+    const auto tick = std::chrono::steady_clock::now();
+    qint64 stamp_us = clock_us;
+    if (clock_us < last_stamp_us) {
+        const qint64 passed_us =
+            std::chrono::duration_cast<std::chrono::microseconds>(tick - last_stamp_tick).count();
+        // How far the entry times would be ahead of the clock if they ignored the set-back.
+        const qint64 lead_us = last_stamp_us + passed_us - clock_us;
+        if (lead_us <= MAX_SET_BACK_US) {
+            // Half speed keeps the order and lets the clock catch up: after a set-back of 400 ms
+            // the times agree with the clock again within 800 ms.
+            stamp_us = last_stamp_us + passed_us / 2;
+        }
+    }
+    last_stamp_us = stamp_us;
+    last_stamp_tick = tick;
+    return stamp_us;
+}
+
 } // namespace
 
 EngineLogger::DeferredPauses::DeferredPauses()
@@ -68,7 +105,7 @@
 void EngineLogger::command(const ByteList &bytes, const QString &title,
                            const QVector<LogLine> &params, bool first, bool log_view)
 {
-    const qint64 now_us = FunBase::nowMicros();
+    const qint64 now_us = nextStampUs();
     const QString now = FunBase::getTimeStr(now_us);
     // A hidden command still writes its entry when it is the first, so that its clear flag empties
     // the pane.
@@ -100,7 +137,7 @@
 {
     CommLogEntry entry;
     entry.kind = CommLogEntry::Kind::Received;
-    entry.time_us = FunBase::nowMicros();
+    entry.time_us = nextStampUs();
     entry.time = FunBase::getTimeStr(entry.time_us);
     entry.bytes = bytes;
     comm_sink(entry);
@@ -124,7 +161,7 @@
 {
     TestLogEntry entry;
     entry.kind = TestLogEntry::Kind::Note;
-    entry.time = FunBase::getNowTimeStr();
+    entry.time = FunBase::getTimeStr(nextStampUs());
     entry.lines = {line};
     test_sink(entry);
     pause();
